The particle template tests check the code that is cut from an attribute's template file, but they never ask an attribute on which line of that file a block begins. Only one test sees such numbers at all, inside the expanded shader text, and only with one filled tag in the master text. A wrong line would send whoever reads a shader compile error to the wrong place. Please cover the reported lines for ordinary, repeated, missing, unread and cut-short blocks, for clones, after reloads, and for several tags in the master text. Existing checks stay.

An attribute does more than hold code by tag. ParticleAttribute declares GetCodeLine, which gives the line of the template file on which a block's tag marker stands, or 0 when there is no such block. It also declares TemplateName, which gives the template's file within the data folder. Together these tell the shader compiler where a piece of generated code came from, so they matter exactly when somebody has made a mistake in a template.

The present checks look at the other half. After the cut, the first template test compares m_Code.size() with 2, checks that no block is called "Acceleration", and expects an empty text for "Missing". The checks around the clone, the unread Vortex template and the reload likewise compare code, m_Code, m_Source or m_Loaded. None of them calls GetCodeLine.

The one place where the line numbers of cut blocks show is the expected text of the ExpandTags check, which also holds a #line 2 directive naming TemplateShaders/UpdateParticle.hlsl. There the master text is "a", the Update tag, "b", the Nobody tag and "c". Only Update yields any code, and it stands on line 2. A mistake in counting the lines of the master text after a first expansion would therefore pass unnoticed.

I want to ask the attribute directly instead of relying on ExpandTags alone. A failure in the expanded text could come from the cutting, the storing or the writing of the directive, whereas GetCodeLine narrows it to the first two. I also prefer it to reading m_CodeLines, although that member is public, because GetCodeLine states what a caller gets when there is no block, and the map does not.

In the first template test the Update block appears twice, and the one that counts is on line 2 of the file, with Spawn on line 3. I add those two numbers, and 0 for "Acceleration", "Other" and "Missing". "Other" is worth asking about because it is a marker left inside the Update block, not a block of its own. I check the template's file name there too.

A table of small templates carries the general rule. Each row gives a text and the expected lines of Update and Spawn, with 0 where the text has no Spawn block. The rows cover two blocks on one line, a marker after a comment and blank lines, a marker behind other text, a block after one of several lines, a tag that opens on the line where the previous block closes, a tag written twice, and property markers ahead of the blocks.

Take the row for the tag written twice: "<<Update>>old\n<<>>\n<<Spawn>>s<<>>\n<<Update>>u<<>>\n". The present checks would at most ask for the code, which is "u" for Update and "s" for Spawn, and an attribute that kept line 1 from the replaced block would satisfy them. The new row expects 4 for Update and 3 for Spawn, so a stale line fails at once.

The row with property markers uses Vortex with Strength set to 2. The literal that replaces "<<Strength>>" contains no newline, so replacing it must leave the numbering alone: Update stays on line 2 and Spawn on line 4. Every row also expects 0 for "Strength", since a property marker that has been filled in is no block.

Clones need their own check. ParticleAttribute's copy constructor takes m_CodeLines along with m_Code, and the emitters of instances work with such copies. Of the copy's blocks, the existing check only reads the code of Spawn, so I add the two lines and the file name. A second, separate case reads the template again after cloning. The source attribute then has Update on line 4 and Spawn on line 3, while the clone still has its own code from line 1 and no Spawn at all.

For that case I call ReloadTemplate directly instead of waiting for the file watcher. The neighbouring test already drives a reload through the watcher, and waiting out its settle time again would prove nothing about clones. ReloadTemplate is public and is the function that the watch calls back, so the direct call takes the same path without the delay.

Templates that give no blocks should give no lines either. An unread Vortex template answers 0 for Update. In the loop over half-written templates I ask for both tags, because one of the cases breaks off inside a later tag, after a complete Update block. CutTemplate promises no blocks at all for such a file, so that earlier block must not leave a line behind.

The watcher reload has two outcomes to pin down. When the whole Vortex template is read, Update begins on line 2 and Spawn on line 7. A half-written save must keep both numbers along with the code, because old code paired with new or missing lines would be misleading. Once the mended file "<<Update>>mended<<>>\n" has been read, Update moves to line 1 and Spawn goes back to 0.

For the generated text I add a master with three filled tags: Spawn on line 2, Update on line 5 and Spawn again on line 7. The InitialColor template has its Spawn block on line 3 and its Update block on line 6. The directives must therefore alternate between 3, 6 and 3 for the attribute file and 2, 5 and 7 for the master. If the count followed the expanded text instead of the template, the 5 and the 7 would come out larger, which the present single expansion on line 2 hardly reveals.

I keep each tag in that master on its own line with two leading spaces, the layout the existing check already uses, so the new expectation rests on known behaviour. I leave a tag at the very start of a line out of it, since how the break before the directive is written there still has to be checked. No existing expectation changes, and everything I call is already declared by the attribute, emitter and shader headers these tests include.

@@ -66,10 +66,20 @@
   EXPECT_EQ(gravity.m_Code.size(), 2u);
   EXPECT_EQ(gravity.m_Code.count("Acceleration"), 0u);
   EXPECT_EQ(gravity.GetCode("Missing"), "");
+  // Each block is noted with its line in the file, the later one of a tag
+  // with its own; what is no block has no line.
+  EXPECT_EQ(gravity.TemplateName(), "TemplateShaders/Acceleration.hlsl");
+  EXPECT_EQ(gravity.GetCodeLine("Update"), 2);
+  EXPECT_EQ(gravity.GetCodeLine("Spawn"), 3);
+  for (const char* none : {"Acceleration", "Other", "Missing"})
+    EXPECT_EQ(gravity.GetCodeLine(none), 0) << none;
 
   // A clone keeps the blocks but no source.
   std::unique_ptr<ParticleAttribute> copy(gravity.Clone());
   EXPECT_EQ(copy->GetCode("Spawn"), "s");
+  EXPECT_EQ(copy->GetCodeLine("Update"), 2);
+  EXPECT_EQ(copy->GetCodeLine("Spawn"), 3);
+  EXPECT_EQ(copy->TemplateName(), "TemplateShaders/Acceleration.hlsl");
   EXPECT_TRUE(copy->m_Source.empty());
   EXPECT_FLOAT_EQ(static_cast<ParticleAttribute_Acceleration&>(*copy).Acceleration.y, -9.8f);
 
@@ -79,6 +89,61 @@
   vortex.CutTemplate();
   EXPECT_FALSE(vortex.m_Loaded);
   EXPECT_TRUE(vortex.m_Code.empty());
+  EXPECT_EQ(vortex.GetCodeLine("Update"), 0);
+}
+
+// The line noted for a block is the line of its tag marker in the template
+// file, wherever on the line the marker stands and whatever comes before it.
+TEST_F(TemplateFolder, EachBlockIsNotedWithTheLineOfItsTagMarker)
+{
+  const struct
+  {
+    const char* name;
+    const char* text;
+    int update;
+    int spawn; // 0: the template has no such block
+  } cases[] = {
+    {"two blocks on one line", "<<Update>>u<<>><<Spawn>>s<<>>\n", 1, 1},
+    {"after a comment and blank lines", "// a\n\n\n<<Update>>u<<>>\n", 4, 0},
+    {"behind other text", "a\ntext <<Update>>u<<>>\n", 2, 0},
+    {"after a block of several lines", "<<Update>>\nu\n\n<<>>\n<<Spawn>>s<<>>\n", 1, 5},
+    {"where the block before ends", "<<Update>>\nu\n<<>><<Spawn>>\ns<<>>\n", 1, 3},
+    {"a tag written twice", "<<Update>>old\n<<>>\n<<Spawn>>s<<>>\n<<Update>>u<<>>\n", 4, 3},
+    {"after property markers",
+     "// <<Strength>>\n<<Update>>u = <<Strength>>\n<<>>\n<<Spawn>>s<<>>\n", 2, 4},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Write("TemplateShaders/Vortex.hlsl", c.text);
+    ParticleAttribute_Vortex vortex;
+    vortex.Strength = 2.0f;
+    vortex.Attach(nullptr);
+    ASSERT_TRUE(vortex.CutTemplate());
+    EXPECT_EQ(vortex.GetCodeLine("Update"), c.update);
+    EXPECT_EQ(vortex.GetCodeLine("Spawn"), c.spawn);
+    EXPECT_EQ(vortex.GetCodeLine("Strength"), 0);
+  }
+}
+
+TEST_F(TemplateFolder, ACloneKeepsItsBlocksAndTheirLinesWhenTheTemplateIsReadAgain)
+{
+  Write("TemplateShaders/Acceleration.hlsl", "<<Update>>before<<>>\n");
+  ParticleAttribute_Acceleration gravity;
+  gravity.Attach(nullptr);
+  ASSERT_TRUE(gravity.CutTemplate());
+  std::unique_ptr<ParticleAttribute> copy(gravity.Clone());
+
+  Write("TemplateShaders/Acceleration.hlsl",
+        "// moved\n\n<<Spawn>>s<<>>\n<<Update>>after<<>>\n");
+  gravity.ReloadTemplate();
+  EXPECT_EQ(gravity.GetCode("Update"), "after");
+  EXPECT_EQ(gravity.GetCodeLine("Update"), 4);
+  EXPECT_EQ(gravity.GetCodeLine("Spawn"), 3);
+
+  EXPECT_EQ(copy->GetCode("Update"), "before");
+  EXPECT_EQ(copy->GetCodeLine("Update"), 1);
+  EXPECT_EQ(copy->GetCodeLine("Spawn"), 0);
 }
 
 // Reproducer: a template shader cut short (a save still being written)
@@ -116,6 +181,9 @@
     });
     EXPECT_TRUE(cut);
     EXPECT_TRUE(vortex.m_Code.empty());
+    // A whole block before the cut leaves no line behind either.
+    EXPECT_EQ(vortex.GetCodeLine("Update"), 0);
+    EXPECT_EQ(vortex.GetCodeLine("Spawn"), 0);
     const std::string line = std::to_string(c.line);
     EXPECT_NE(log.find("[ERROR] The template shader ends inside the marker or block that opens "
                        "at line " +
@@ -134,6 +202,8 @@
   ASSERT_TRUE(vortex.CutTemplate());
   const std::string update = vortex.GetCode("Update");
   EXPECT_NE(update.find("strength = 2.000000;"), std::string::npos) << update;
+  EXPECT_EQ(vortex.GetCodeLine("Update"), 2);
+  EXPECT_EQ(vortex.GetCodeLine("Spawn"), 7);
   FileWatcher::Get().Update(0.0f); // the new entry joins the watch list
 
   Write("TemplateShaders/Vortex.hlsl", cases[0].text);
@@ -147,11 +217,16 @@
     << log;
   EXPECT_EQ(vortex.GetCode("Update"), update);
   EXPECT_EQ(vortex.GetCode("Spawn"), "s");
+  // The blocks kept go on naming the lines they were read from.
+  EXPECT_EQ(vortex.GetCodeLine("Update"), 2);
+  EXPECT_EQ(vortex.GetCodeLine("Spawn"), 7);
 
   Write("TemplateShaders/Vortex.hlsl", "<<Update>>mended<<>>\n");
   EXPECT_TRUE(
     TestSupport::UpdateWatcherUntil([&] { return vortex.GetCode("Update") == "mended"; }));
   EXPECT_EQ(vortex.GetCode("Spawn"), "");
+  EXPECT_EQ(vortex.GetCodeLine("Update"), 1);
+  EXPECT_EQ(vortex.GetCodeLine("Spawn"), 0);
 }
 
 TEST_F(TemplateFolder, TheMasterTemplateTakesTheBlocksOfEachTagInAttributeOrder)
@@ -198,6 +273,33 @@
             "\n  c = float4(1.000000,0.000000,0.000000,1.000000);\n"
             "#line 1 \"TemplateShaders/InitialSize.hlsl\"\n  s = 1;\n"
             "#line 2 \"TemplateShaders/UpdateParticle.hlsl\"\n\nb\n\nc\n");
+  // The directives name what the attributes themselves answer.
+  ASSERT_EQ(emitter.m_Attributes.size(), 2u);
+  EXPECT_EQ(emitter.m_Attributes[0]->TemplateName(), "TemplateShaders/InitialColor.hlsl");
+  EXPECT_EQ(emitter.m_Attributes[0]->GetCodeLine("Update"), 2);
+  EXPECT_EQ(emitter.m_Attributes[1]->TemplateName(), "TemplateShaders/InitialSize.hlsl");
+  EXPECT_EQ(emitter.m_Attributes[1]->GetCodeLine("Update"), 1);
+}
+
+// The lines of the master template are counted in its file, not in the text
+// expanded so far: a later tag goes back to its own line.
+TEST_F(TemplateFolder, EveryTagOfTheMasterTemplateGoesBackToItsOwnLine)
+{
+  Write("TemplateShaders/InitialColor.hlsl",
+        "// colour\n\n<<Spawn>>\n  c = <<Color>>\n<<>>\n<<Update>>\n  u = 1;\n<<>>\n");
+  std::unique_ptr<ParticleSystem> system =
+    Read("Fire { MaxParticles 4 ParticleSpawner { } InitialColor { Color { 255 0 0 255 } } }");
+  ASSERT_EQ(system->Emitters().size(), 1u);
+  auto& emitter = static_cast<GpuParticleEmitter&>(*system->Emitters()[0]);
+  ParticleUpdateShader shader(&emitter);
+  const std::string colourFile = "\"TemplateShaders/InitialColor.hlsl\"\n";
+  const std::string masterFile = "\"TemplateShaders/UpdateParticle.hlsl\"\n";
+  const std::string spawn =
+    "\n#line 3 " + colourFile + "\n  c = float4(1.000000,0.000000,0.000000,1.000000);\n";
+  const std::string update = "\n#line 6 " + colourFile + "\n  u = 1;\n";
+  EXPECT_EQ(shader.ExpandTags("a\n  <<Spawn>>\nb\nc\n  <<Update>>\nd\n  <<Spawn>>\ne\n"),
+            "a\n  " + spawn + "#line 2 " + masterFile + "\nb\nc\n  " + update + "#line 5 " +
+              masterFile + "\nd\n  " + spawn + "#line 7 " + masterFile + "\ne\n");
 }
 
 TEST(ParticleRandomColor, WeightsPickTheColourAndStayWithinTheColours)
